Opening a store whose user_version is already current does not give back triggers or tables of ours that it has lost. A program that rebuilds the property table drops the triggers on it and leaves the version alone. Writes of other programs then go unjournaled, and neither reopening nor a reboot helps. If property_meta is gone, opening fails.

Preparing such a store should leave it with all our tables, and with our triggers on them as this version makes them, even where a trigger has moved away with a renamed table. A complete store should still not be written to.

The weakness is in how prepare decides that a store needs nothing. It returns early when hasVersion is true and notedBoot equals bootId. hasVersion compares PRAGMA user_version with VERSION and looks at nothing else. The version number therefore stands in for the whole schema, although it only says that somebody once created it.

SQLite keeps user_version apart from tables and triggers. The usual way to change a table's definition is to create a new table, copy the rows, drop the old one and rename the new one. The drop takes the triggers along, and user_version stays as it was. After that, a plain INSERT into property by another program fires no property_journal_insert, so probably no subscriber hears of it.

Take a store with user_version 3 and noted boot "b1", opened with bootId "b1", whose property_journal_insert is gone. Under the present lines hasVersion gives true and notedBoot gives "b1", so prepare returns and the trigger stays away. With bootId "b2" the early return is not taken, but the second hasVersion inside the transaction is also true, so only enterBoot runs. No later open mends the store as long as the version stays 3.

The program already knows about this state. inspect collects missingTriggers, and the doctor checks for exactly the case in which they are not empty while the version is the current one. So the condition is recognised as a fault, yet the function that sets up the store passes over it. I want prepare to use the same knowledge that inspect has.

I replace both checks in prepare with isComplete, which asks for the version, for our three tables and for our six triggers. In the first example missingOf returns property_journal_insert, isComplete is false, and prepare goes on to BEGIN IMMEDIATE. The check is made again inside the transaction, as the version check is today, because another process may have repaired the store in the meantime. Then the existing setup text runs as a whole, and I need no second, partial repair path.

Raising VERSION would be the smaller alternative, but it would help once at most. The next rebuild of the table would bring back the same state under the new number. Running the setup at every open would also repair the store, but it would take the write lock and write even when nothing is wrong. Asking sqlite_schema costs two short reads and keeps a complete store untouched.

Running the setup again is not enough by itself, because the triggers are created with IF NOT EXISTS. Suppose that a program renames property to property_old, creates a new property and keeps the old table. SQLite moves the triggers along with the renamed table, so the name property_journal_insert is still taken, but by a trigger on property_old. The present CREATE TRIGGER IF NOT EXISTS would do nothing, and the store would be found incomplete again at each open.

For that reason triggers() first drops every name in OWN_TRIGGERS and then creates them all. In the renaming example the trigger on property_old goes and a new one is made on property, so the next isComplete is true. This also affects a store that still has our triggers but carries another version number: they are now made anew with the journalBound that is passed in, where today they are kept as they are. That is what I want, because the triggers then match the caller that prepares the store. Everything stays within one transaction, so no other connection sees the store without its triggers in between.

Tables belong to the same check. If property_meta is missing while the version is 3, the present prepare gets past hasVersion and then fails in notedBoot, which selects from that table. With isComplete the table is found missing before notedBoot is called, and the setup creates it. The noted boot is lost with the table, so enterBoot treats the store like one that has never noted a boot: it deletes no keys and notes the present boot. I accept that, because nothing in the store says any more which boot its keys belong to.

inspect and prepare must agree on what counts as missing, so both now use triggersOnOurTables and missingOf. The query is the one that inspect has today, including the restriction to our two tables, which is what makes a trigger on property_old count as missing. OWN_TRIGGERS is already in alphabetical order, so missingTriggers comes out in the same order as from the std::set, and foreignTriggers still follows ORDER BY name. The include of set is no longer needed, and vector takes its place in the list. The doctor therefore gets the same Condition for the same store.

The repair cannot bring back writes that were made while the triggers were gone. Whoever opens the store probably has no subscribers yet and reads the values themselves. Another process that has had the store open all along may have missed changes, and it goes on missing none only from the repair onwards. Triggers of other programs on our tables are left alone, because only the names in OWN_TRIGGERS and those that the clearance already lists are dropped.

A test should prepare a store, drop property_journal_insert, prepare it again with the same bootId, and expect missingTriggers to be empty and an INSERT into property to add a journal row. A second case should rename property, create a new one and expect the same after preparing. A third should drop property_meta and expect prepare to succeed and to note the boot. Finally, preparing a complete store twice should leave it unwritten the second time, which could be checked by holding the write lock from another connection meanwhile.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace propertyapi::schema {
 
@@ -42,6 +42,10 @@
 DROP TABLE IF EXISTS property_replace;
 )";
 
+/// What a store of this version has. The version alone does not prove it: a program that rebuilds a
+/// table drops the triggers on it, and leaves the version as it is.
+constexpr std::array OWN_TABLES = {"property", "property_journal", "property_meta"};
+/// In the order of their names.
 constexpr std::array OWN_TRIGGERS = {"property_journal_delete", "property_journal_insert",
                                      "property_journal_keep",   "property_journal_rename",
                                      "property_journal_trim",   "property_journal_update"};
@@ -73,10 +77,16 @@
 
 /// REPLACE removes the old row without a trigger, and the insert that follows notes the new value.
 /// A program that has switched recursive_triggers on notes the removal as well.
+/// Triggers that have our names already are dropped first: they go along with a table that is
+/// renamed, and would keep the names from those on the table that takes its place.
 std::string triggers(std::int64_t journalBound) {
     const std::string added = append("NEW.key", "NEW.value");
     const std::string removed = append("OLD.key", "''");
-    return "CREATE TRIGGER IF NOT EXISTS property_journal_insert AFTER INSERT ON property BEGIN " +
+    std::string cleared;
+    for (const char* name : OWN_TRIGGERS)
+        cleared += "DROP TRIGGER IF EXISTS " + std::string(name) + ";";
+    return cleared +
+           "CREATE TRIGGER IF NOT EXISTS property_journal_insert AFTER INSERT ON property BEGIN " +
            added +
            "; END;"
            "CREATE TRIGGER IF NOT EXISTS property_journal_update AFTER UPDATE OF key, value ON "
@@ -104,6 +114,45 @@
 
 bool hasVersion(Database& database) {
     return database.query("PRAGMA user_version") == VERSION;
+}
+
+/// The first column of all rows.
+std::vector<std::string> texts(Database& database, const std::string& query) {
+    Statement select(database, query);
+    Statement::Run run(select);
+    std::vector<std::string> found;
+    while (run.step())
+        found.push_back(run.text(0));
+    return found;
+}
+
+/// Whoever made them, in the order of their names. One of ours that has gone along with a renamed
+/// table is not among them.
+std::vector<std::string> triggersOnOurTables(Database& database) {
+    return texts(database, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND "
+                           "lower(tbl_name) IN ('property', 'property_journal') ORDER BY name");
+}
+
+/// Those of our names that are not among the present ones, in our order.
+template <std::size_t COUNT>
+std::vector<std::string> missingOf(const std::array<const char*, COUNT>& own,
+                                   const std::vector<std::string>& present) {
+    std::vector<std::string> missing;
+    for (const char* name : own) {
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            missing.emplace_back(name);
+    }
+    return missing;
+}
+
+/// True when the store has our version and all that belongs to it.
+bool isComplete(Database& database) {
+    if (!hasVersion(database))
+        return false;
+    const std::vector<std::string> tables =
+        texts(database, "SELECT lower(name) FROM sqlite_schema WHERE type = 'table'");
+    return missingOf(OWN_TABLES, tables).empty() &&
+           missingOf(OWN_TRIGGERS, triggersOnOurTables(database)).empty();
 }
 
 std::string notedBoot(Database& database) {
@@ -123,12 +172,12 @@
 } // namespace
 
 void prepare(Database& database, std::int64_t journalBound, const std::string& bootId) {
-    if (hasVersion(database) && notedBoot(database) == bootId)
+    if (isComplete(database) && notedBoot(database) == bootId)
         return;
     Statement begin(database, "BEGIN IMMEDIATE");
     Statement commit(database, "COMMIT");
     Transaction transaction(database, begin);
-    if (!hasVersion(database)) // another process may have been quicker
+    if (!isComplete(database)) // another process may have been quicker
         database.execute(std::string(CLEARANCE) + std::string(TABLES) + triggers(journalBound) +
                          "PRAGMA user_version = " + std::string(VERSION));
     enterBoot(database, bootId);
@@ -136,20 +185,17 @@
 }
 
 Condition inspect(Database& database) {
-    std::set<std::string> missing(OWN_TRIGGERS.begin(), OWN_TRIGGERS.end());
     Condition condition{database.query("PRAGMA user_version"), {}, {}};
-    Statement select(database, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND "
-                               "lower(tbl_name) IN ('property', 'property_journal') ORDER BY name");
-    Statement::Run run(select);
-    while (run.step()) {
-        std::string name = run.text(0);
+    std::vector<std::string> present = triggersOnOurTables(database);
+    condition.missingTriggers = missingOf(OWN_TRIGGERS, present);
+    for (std::string& name : present) {
         // An earlier version's own are dropped when the store is prepared.
-        const bool isOwn = missing.erase(name) > 0 ||
-                           CLEARANCE.find("EXISTS " + name + ";") != std::string_view::npos;
+        const bool isOwn =
+            std::find(OWN_TRIGGERS.begin(), OWN_TRIGGERS.end(), name) != OWN_TRIGGERS.end() ||
+            CLEARANCE.find("EXISTS " + name + ";") != std::string_view::npos;
         if (!isOwn)
             condition.foreignTriggers.push_back(std::move(name));
     }
-    condition.missingTriggers.assign(missing.begin(), missing.end());
     return condition;
 }
 
